When the operator confirms a card number that is too short, the dialog asks for a retry and stays open, but the short number is already in the main window's MsrCardData. If the operator then cancels, the main window gets -6 together with a number that was never accepted. MsrCardData should carry a number only when the dialog accepts it, and be empty after a cancel. A cancel that arrives once the dialog is already closing should also leave the reported outcome alone, so that MsrResult and MsrCardData always agree.

The dialog reports through two fields of the main window, MsrResult and MsrCardData, and the two can currently contradict each other. In cxButton2Click, form_.MsrCardData = digits runs as soon as the four boxes are joined, before the number is checked. The length test comes last, and when digits.size() is below 16 the function only shows kRetry and returns. The rejected entry therefore stays in MsrCardData while the dialog waits for another attempt.

Nothing on the cancel path repairs this. reject sets MsrResult to -6 and calls done(QDialog::Rejected), but it does not touch MsrCardData. The comment in showEvent describes the gap indirectly: it promises no card only for a dialog cancelled before any confirm. The main window probably looks at MsrResult first, but a card number beside a cancelled result is a trap for any code that tests whether MsrCardData is empty.

Take the entries "1", "2", "3" and "4" in the four boxes. They join to "1234", which is numeric but has only 4 characters. Today MsrCardData becomes "1234", the retry message appears, and Escape then leaves MsrResult at -6 with MsrCardData still "1234". With the assignment delayed until acceptance, the same confirm shows the same message and leaves the field empty, and Escape then reports -6 with no number.

Clearing the field only in the short-number branch would be a smaller change, but the unaccepted number would still sit in MsrCardData while the modal message is up, and every later exit from the function would have to remember to clear it. Writing the field only next to MsrResult = 0 removes that burden. I also turn the length test around, so that a short entry shows the message and returns early. The code after it then handles just the accepted number: it sets MsrCardData, sets MsrResult and calls done(QDialog::Accepted).

I still want reject to clear MsrCardData itself, even though a retry no longer fills it. The field belongs to the main window and is public, so its emptiness at cancel time would otherwise depend on the clear in showEvent having run and on no other code having written to it since. With the clear in place, reject states its whole outcome in one spot: -6 and no card number.

That clear makes a second weakness in reject more serious. done lets an instance close only once, but reject writes MsrResult before it calls done, so a late call still changes the report. Suppose "1234", "5678", "9012" and "3456" have been accepted, giving MsrResult 0 and MsrCardData "1234567890123456". A reject call after that point currently turns MsrResult into -6 while the number remains, and with the new clear it would erase the number as well. I therefore make reject return at once when closing_ is set. done sets that flag, and it is a member the class already has, so the header needs no change.

The accepted number itself stays as it is: MsrCardData still receives the full digits string, not the tail used for the integer check. An entry of exactly 16 characters is still accepted, because the inverted condition is digits.size() < 16. The short entry still leaves MsrResult untouched, since the dialog has not finished. The branch just before the length test, which ends with done(QDialog::Rejected), probably clears the field on its own, and I leave it alone.

A test should confirm a short numeric entry and check that one message was shown and that MsrCardData is empty, then cancel and expect -6 with the field still empty. A second test should accept 16 digits, call reject afterwards, and expect 0 and the full number to survive. It is also worth retrying after a short entry with a complete number, to show that the first attempt leaves nothing behind. FakeMessageBox and FakeSleeper let these run without a real message box or the one-second wait.

@@ -4,8 +4,9 @@
  * four characters. Box 4 chains on to a fifth, off-screen box that catches any extra characters.
  * Confirming, by the button or by "=" typed in box 4 or 5, joins the four trimmed boxes and checks
  * the 16-character tail as a 64-bit integer. The result is a close with 0, a refusing close with
- * -6, or a retry message that leaves the dialog open. Every close goes through done, which waits
- * one second and lets an instance close only once.
+ * -6, or a retry message that leaves the dialog open. MsrCardData gets the number only together
+ * with the 0; a retry, a cancel or a refusal leaves it empty. Every close goes through done, which
+ * waits one second and lets an instance close only once.
  */
 #include "MsrDialog.h"
 #include "TForm2.h"
@@ -108,8 +109,8 @@
 
 void TFrm_MSR::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts with an empty MsrCardData, so a dialog cancelled before any confirm
-    // reports no card.
+    // Each showing starts with an empty MsrCardData. Only an accepted number fills it, so it stays
+    // empty through any number of retries.
     form_.MsrCardData.clear();
     for (QWidget* w : {static_cast<QWidget*>(cxLabel1), static_cast<QWidget*>(edt_card_1),
                        static_cast<QWidget*>(edt_card_2), static_cast<QWidget*>(edt_card_3),
@@ -138,8 +139,13 @@
 }
 
 void TFrm_MSR::reject() {
-    // Escape and the cancel button both land here and report -6.
+    // The outcome is settled once the dialog is closing, so a late cancel must not turn an accepted
+    // number into a refusal.
+    if (closing_)
+        return;
+    // Escape and the cancel button both land here and report -6 with no card number.
     form_.MsrResult = -6;
+    form_.MsrCardData.clear();
     done(QDialog::Rejected);
 }
 
@@ -157,7 +163,6 @@
         }
         digits += e->text().trimmed();
     }
-    form_.MsrCardData = digits;
     // For more than 16 characters, this takes 16 starting 17 from the end, so the last character
     // is dropped. With "12345678901234567" it takes mid(0,16) = "1234567890123456". Sixteen or
     // fewer characters are checked whole.
@@ -172,13 +177,16 @@
         return;
     }
     // A numeric entry under 16 digits, such as 14, gets the retry message and the dialog stays
-    // open.
-    if (digits.size() >= 16) {
-        form_.MsrResult = 0;
-        done(QDialog::Accepted);
-        return;
-    }
-    platform::MessageBox(kRetry);
+    // open. The main window is not given the short number, since a cancel may follow.
+    if (digits.size() < 16) {
+        platform::MessageBox(kRetry);
+        return;
+    }
+    // The number and the 0 are reported together, so MsrCardData never holds an entry that was not
+    // accepted.
+    form_.MsrCardData = digits;
+    form_.MsrResult = 0;
+    done(QDialog::Accepted);
 }
 
 // closing_ is set before the sleep and is never reset, so accept, refuse and Escape each close the
